The howling detector tests build the same test signal twice, white noise with a 1 kHz tone mixed in, and the notch bank test repeats the whole measurement of how much the bank attenuates a tone. The two measurements have already drifted apart: the pass for the 3000 Hz tone ignores the result of Ns_ApplyNotchFilters, so a refused block would look like a tone that passes. The signal and the measurement should each be described once, and both tones should be held to the same checks. Signals, seeds and limits stay as they are.

Two tests prepare their input in the same way. Each draws white noise of standard deviation 100, generates a 1000 Hz tone of amplitude 1000 at 16000 Hz, and adds the two sample by sample with a cast back to int16_t. They differ only in length, in seed (41 and 42) and in how much of the noise the tone covers. In the first test the tone lasts 100 of 180 frames, and in the second it covers the whole buffer.

NotchBankRemovesTheTone then has a second repetition inside itself. It generates one second of a tone of amplitude 8000, runs the bank over it in blocks of 960, takes the mean square of 7360 samples starting at 8000, and converts the ratio to dB. It does this once at 1000 Hz and once at 3000 Hz. The block size, the settling offset and the window length therefore appear twice and have to be kept in step by hand, while the comment that explains them stands only beside the first pass.

The copies are not equal. The 1000 Hz loop asserts that Ns_ApplyNotchFilters returns 0, but the 3000 Hz loop discards the result. That matters because the function leaves the samples untouched when it refuses a block. If the 3000 Hz blocks were refused with -5, the tone would keep its mean square of about 32000000, the change would be about 0 dB, and EXPECT_NEAR with a tolerance of 1 dB would pass although nothing had been filtered. With one shared measurement, the same refusal fails the test on every block. The call is documented to return 0 for a valid block of 960 samples, so the added check should hold today.

For the input I want a free function, NoiseWithTone, which takes the total length, the length of the tone and the seed. The levels and the frequency stay inside it, because both tests use the same values and parameters for them would only repeat those values at the calls. The tone length has to be a separate argument, since the release test needs plain noise after the tone stops. The function writes the tone over the start of the noise without a bounds check, so its comment has to say that the tone must not be longer than the noise.

For the measurement I want a fixture method, ToneChangeDb, because it needs ns_. It takes only the frequency and returns the level change in dB. The limits of -25 dB for the notched tone and 1 dB either way for the distant one stay in the test, where they express what is expected. Passing a limit into the helper would hide that, and the two comparisons are of different kinds anyway.

One detail follows from returning a value: ASSERT_EQ cannot be used in a function that returns double, because it expands to a plain return. I use EXPECT_EQ in the helper. A nonzero result still fails the test, and the only difference is that the test goes on to the level check. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which is more machinery than the case deserves.

The numbers work out as before. The first test asks for 320 * 180 = 57600 samples with a tone over the first 32000, and the second asks for 3200 samples covered completely. In the measurement, 16 blocks filter 15360 of the 16000 samples, and 8000 + 7360 is exactly 15360, so the unfiltered tail stays outside the window. A drop of 25 dB from 32000000 corresponds to a mean square of about 101000, and the 1000 Hz tone still has to end below that.

Order matters as well. Both measurements run on the same instance, so the 3000 Hz tone enters sections that still hold state from the 1000 Hz tone. I keep that sequence, and the skipped 8000 samples give the old state time to decay. These tests are themselves the coverage for the helpers, so no separate case is needed.

@@ -44,6 +44,15 @@
     p[static_cast<size_t>(k + 1)] = std::max(p[static_cast<size_t>(k + 1)], 1e8f);
   }
   return p;
+}
+
+// White noise of standard deviation 100 at 16 kHz, with a 1 kHz tone of amplitude 1000 added to
+// its first tone_samples samples. tone_samples must not exceed samples.
+std::vector<int16_t> NoiseWithTone(size_t samples, size_t tone_samples, unsigned seed) {
+  std::vector<int16_t> in = voice_test::WhiteNoise(samples, 100, seed);
+  const std::vector<int16_t> tone = voice_test::Tone(tone_samples, 16000, 1000.0, 1000.0);
+  for (size_t i = 0; i < tone.size(); ++i) in[i] = static_cast<int16_t>(in[i] + tone[i]);
+  return in;
 }
 
 class HowlDetectorTest : public ::testing::Test {
@@ -66,6 +75,18 @@
       if (until != nullptr && until(ns_->howl)) return f;
     }
     return count;
+  }
+  // Runs the notch bank over one second of a tone and returns the change of its level in dB.
+  double ToneChangeDb(double hz) {
+    std::vector<int16_t> x = voice_test::Tone(16000, 16000, hz, 8000.0);
+    for (size_t f = 0; f + 960 <= x.size(); f += 960) {
+      EXPECT_EQ(Ns_ApplyNotchFilters(ns_.get(), x.data() + f, 960), 0) << hz;
+    }
+    const double before = 8000.0 * 8000.0 / 2;
+    // The loop above filters 16 whole blocks, 15360 samples. The first 8000 are left out while the
+    // notch settles, and 8000 + 7360 ends exactly at the last filtered sample.
+    const double after = voice_test::MeanSquare(x.data() + 8000, 7360);
+    return 10 * std::log10(after / before);
   }
   NsPtr ns_;
 };
@@ -94,9 +115,7 @@
 // lasts, released about a second after it stops.
 TEST_F(HowlDetectorTest, ToneGetsOneNotchUntilAboutASecondAfterItStops) {
   const size_t tone_frames = 100, after = 80;
-  std::vector<int16_t> in = voice_test::WhiteNoise(320 * (tone_frames + after), 100, 41);
-  const std::vector<int16_t> tone = voice_test::Tone(320 * tone_frames, 16000, 1000.0, 1000.0);
-  for (size_t i = 0; i < tone.size(); ++i) in[i] = static_cast<int16_t>(in[i] + tone[i]);
+  const std::vector<int16_t> in = NoiseWithTone(320 * (tone_frames + after), 320 * tone_frames, 41);
   size_t offset = 0;
   Feed(in, &offset, 1);
   ASSERT_EQ(ns_->howl.active_count, 1);
@@ -120,23 +139,13 @@
 }
 
 TEST_F(HowlDetectorTest, NotchBankRemovesTheTone) {
-  std::vector<int16_t> in = voice_test::WhiteNoise(320 * 10, 100, 42);
-  const std::vector<int16_t> tone = voice_test::Tone(in.size(), 16000, 1000.0, 1000.0);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(in[i] + tone[i]);
+  const std::vector<int16_t> in = NoiseWithTone(320 * 10, 320 * 10, 42);
   size_t offset = 0;
   Feed(in, &offset, 3);
   ASSERT_EQ(ns_->howl.active_count, 1);
-  std::vector<int16_t> pure = voice_test::Tone(16000, 16000, 1000.0, 8000.0);
-  for (size_t f = 0; f + 960 <= pure.size(); f += 960) ASSERT_EQ(Ns_ApplyNotchFilters(ns_.get(), pure.data() + f, 960), 0);
-  const double before = 8000.0 * 8000.0 / 2;
-  // The loop above filters 16 whole blocks, 15360 samples. The first 8000 are left out while the
-  // notch settles, and 8000 + 7360 ends exactly at the last filtered sample.
-  const double after = voice_test::MeanSquare(pure.data() + 8000, 7360);
-  EXPECT_LT(10 * std::log10(after / before), -25.0);
+  EXPECT_LT(ToneChangeDb(1000.0), -25.0);
   // Far from the notch a tone passes.
-  std::vector<int16_t> other = voice_test::Tone(16000, 16000, 3000.0, 8000.0);
-  for (size_t f = 0; f + 960 <= other.size(); f += 960) Ns_ApplyNotchFilters(ns_.get(), other.data() + f, 960);
-  EXPECT_NEAR(10 * std::log10(voice_test::MeanSquare(other.data() + 8000, 7360) / before), 0.0, 1.0);
+  EXPECT_NEAR(ToneChangeDb(3000.0), 0.0, 1.0);
 }
 
 TEST_F(HowlDetectorTest, LowToneWithItsOctaveIsVoice) {
